The window tests of a joined till do not cover a till opened while the shop server is away, which is an ordinary morning in a shop. Please cover that: the till says it is offline, takes a sale, and delivers it once the server is back. After the existing outage, the tests should also check that the two sales keep separate receipts and that the stock is right, not just the ticket count.

Once the server is back in the existing outage test, the window has to show 在线 · 未上传 0 条, and then the only thing checked about the server's contents is that `serverCounts().tickets` is 2. That count proves that a second ticket arrived, but not that it arrived correctly. The sale taken during an outage is the one most likely to be sent again after a reconnect, so its receipt number and its effect on the stock deserve a check too.

Two wrong outcomes show the gap. If both tickets carried the same receipt number, `tickets` would still be 2 and the present check would pass; `distinctReceipts` would be 1, and the new check for 2 fails. If the second sale were taken off the stock twice, the ticket count would again be 2, but the stock of 面包 would be 99994 instead of 99996. Each `sell()` takes two units from a starting stock of 100000, so `100000 - 4` is the right value after two sales. I read `serverCounts()` once into a local, so that both counts describe the same moment.

The second gap is the order of events. The last test opens a till that never joined a server and expects no label at all, and no test opens a joined till whose server is down. That path differs from losing a live connection, because the window has to come up without ever having reached the server. The new test therefore joins, stops the server and only then calls `open()`. It waits for a status that starts with 离线, sells, and waits for 离线 · 未上传 2 条, the count that one offline sale already gives in the outage test. After the restart it expects 在线 · 未上传 0 条, one ticket, a receipt starting with `07-` and a stock of `100000 - 2`. For the first wait I check only the 离线 prefix, since the wording before any sale is not what matters here.

I could stretch the existing outage test with a second window instead, but then its two tickets would blur which sale came from which window, and a failure would be harder to read. A separate test with a single sale keeps the numbers plain. I stop the server with the default mode rather than `immediate`, because no window is connected at that point and an abrupt stop would add nothing.

The server is shared by the whole test program, so a fatal assertion between `stop()` and `start()` would leave it down for whatever runs next. For that reason the checks in that stretch are `EXPECT_TRUE`, and the `status` lambda returns an empty string when `serverLabel()` is null. A missing label then shows up as failed expectations instead of a crash, and the test still goes on to restart the server. The 30000 ms limit matches the reconnect wait already used in the outage test, and it should also be enough for a first connection.

@@ -74,7 +74,11 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return serverLabel()->text() == "在线 · 未上传 0 条"; }, 30000))
         << serverLabel()->text().toStdString();
-    EXPECT_EQ(serverCounts().tickets, 2);
+    // The sale of the outage arrived once, under a receipt number of its own.
+    const ServerCounts counts = serverCounts();
+    EXPECT_EQ(counts.tickets, 2);
+    EXPECT_EQ(counts.distinctReceipts, 2);
+    EXPECT_EQ(serverStock("面包"), 100000 - 4);
     if (const char* shots = std::getenv("SHOP_SERVER_SHOTS"))  // to look at it
         d.window->grab().save(QString::fromUtf8(shots) + QStringLiteral("/joined-window.png"));
 }
@@ -86,5 +90,27 @@
     EXPECT_EQ(test::readAll(d.window->runSalesPath()).size(), 1u);
 }
 
+TEST_F(JoinedWindowTest, ATillOpenedWhileTheServerIsAwaySellsAndCatchesUp) {
+    join();
+    ASSERT_TRUE(ShopServer::instance().stop());
+    open();
+    // Nothing fatal until the server is back: the other tests need it running.
+    const auto status = [&] { return serverLabel() ? serverLabel()->text() : QString(); };
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return status().startsWith(QStringLiteral("离线")); }, 30000))
+        << status().toStdString();
+    sell();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status() == "离线 · 未上传 2 条"; }, 30000))
+        << status().toStdString();
+
+    ASSERT_TRUE(ShopServer::instance().start());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status() == "在线 · 未上传 0 条"; }, 30000))
+        << status().toStdString();
+    EXPECT_EQ(serverCounts().tickets, 1);
+    server::PgConnection admin = ShopServer::instance().adminConnection();
+    EXPECT_EQ(admin.value("SELECT left(receipt, 3) FROM tickets"), "07-");
+    EXPECT_EQ(serverStock("面包"), 100000 - 2);
+}
+
 }  // namespace
 }  // namespace shop::test
